The plug-in tests start it only in a fresh folder and look at the settings file once, right after it stops. Nothing checks that a later session in the same folder reads that file and switches accordingly, or that the fallback values for a missing or unreadable setting govern switching and do not just get written out. Cover the next session: kept settings, written defaults and a file changed between sessions must each decide when the plug-in switches, and a second stop must leave the file as it was. Existing checks stay.

The settings file exists so that one session of the player can hand its choices to the next. The tests cover the writing half of that. `WritesItsSettingsAtStop` starts the plug-in, calls `deinitAddons()` and compares the bytes on disk with an expected text. No second start takes place in that folder, so the reading half is exercised only on text that the test itself has put there.

The cause lies in how `OrreryRun` is built. Its only constructor takes an ini text, and its `dir` member is a `TempDir` held by value. Every run therefore creates its own folder, and the folder disappears with the run. A test has no way to say "start again where the last session ended", however simple the check it wants to make.

The defaults have a related gap. The table in `WritesItsSettingsAtStop` shows that a missing file ends up with `Met=0` and `Time=60`, and that `Met=x` is rewritten to the same pair. That proves what is written at stop. It does not prove that the running plug-in acts on those values, because the loop sends no event and waits for no tick.

The folder therefore has to be able to outlive a run. I make `dir` a `std::shared_ptr<TempDir>` and add a second constructor that takes such a pointer and starts in the folder as it stands. The constructor with the ini text stays and delegates to the second one through a small private function that creates the folder and writes the file if the text is not empty. Existing tests keep constructing runs exactly as they do now.

A tempting alternative is to reload the plug-in on the same `host`. I decide against it, because the host keeps a list of event callbacks, and it probably does not drop the first session's entry when the library is unloaded. An event in the second session could then reach a procedure in a freed library, or at least report two callbacks. A new `AimpHost` per session is also closer to the real situation, where the player itself has been restarted.

Another alternative is to pass the text from the first run's file to a fresh `OrreryRun`. That would need no new constructor, but the test would be writing the file again through `TempDir::write`, which works in text mode. The second session would then read the test's copy instead of the file the plug-in left. Sharing the folder avoids that extra step.

The order of construction and destruction matters here. The constructor saves the current directory before it changes it, and `plugin_` is initialized before the constructor body runs, so the path is still worked out in the earlier directory. A second run must therefore start only after the first one has been destroyed and the directory has been restored. I put each first session in its own block for that reason. The member order also stays, with `dir` ahead of `host`, so a run releases its share of the folder after its host is gone.

Reading the file is now needed twice per table case, so I move it into a `settings()` member of `OrreryRun`. It still opens the file in binary mode, because the expected texts include `\r\n`, and it keeps the buffer of 256 bytes. A missing file was a fatal assertion, which a function returning a string cannot use. `ADD_FAILURE()` followed by an empty result still fails the test, and the comparison with a non-empty expected text fails as well.

For the table, take the case `[Orrery]\nTime=5\nMet=1\n`. At present one session runs, and the file must read `[Orrery]\r\nTime=5\r\nMet=1\r\n`. With the new loop the same comparison is made first, and then a second session starts in that folder, stops, and must leave the same bytes. `Time` must still stand before `Met`, although a file created from nothing has them the other way round. A stop that appended a second pair of keys or reordered them would show up there.

For the defaults, take the ini `[Orrery]\nMet=x\n`. Today it is only known to be rewritten as `Met=0` and `Time=60`. The new check sends event 2, waits 1300 ms and expects the trace to be exactly `Event 2 -> 1 callback(s)` followed by `RunCommand 11`. Since `trace()` also keeps `Thread timer`, a single tick in that time would break the comparison. A plug-in that wrote 60 but ran its timer at a one-second period would pass the present table and fail this check.

The expectation of no tick rests on `Time` being a number of seconds. The existing wait of 2300 ms for at least one tick at `Time=1` agrees with that, and a period of 60 leaves a very wide margin over 1300 ms. I send only one event in this check, because I do not want to assume anything about several events arriving in quick succession.

The checks for `Met=1` are already thorough: every tick is followed by a command, and the number of commands equals the number of ticks. A later session should meet the same standard, so I turn that test body into `expectSwitchingOnTicksOnly` and call it from the original test. No assertion in it changes. The default behaviour gets a similar function, because three tests need it.

Three session tests then pin the hand-over. The first runs twice with `Time=1` and `Met=1` and expects switching on ticks both times. The second starts with no file, ends by unloading without an explicit stop, checks that the defaults are on disk, and expects the next session to follow them. `unloadAddons()` stops a running add-on if that has not been done, so the file must exist by then. The third rewrites the file between sessions, from switching on ticks to switching on the event, which rules out anything being carried over other than through the file.

The cost is some real waiting. The session test with `Time=1` waits 2300 ms twice, and the checks of the defaults wait 1300 ms each. I accept this because a tick cannot be observed without letting time pass, and these are the waits the suite uses already. The change stays within the tests: the plug-in, the host and the format of the settings file are not touched.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Runs Orrery with the given ini (none when empty) in a fresh current directory.
+// Runs Orrery in a temporary current directory: a fresh one with the given ini (none when
+// empty), or the one an earlier run has left, as the next session of the player.
 class OrreryRun {
   public:
-    // The current directory is saved first so the destructor can restore it; an empty ini writes
-    // no file, leaving the plug-in to its defaults.
-    explicit OrreryRun(const std::string& ini) {
+    // An empty ini writes no file, leaving the plug-in to its defaults.
+    explicit OrreryRun(const std::string& ini) : OrreryRun(freshDir(ini)) {}
+    // Starts in the folder as it stands; the earlier run must be destroyed by then. The current
+    // directory is saved first so the destructor can restore it.
+    explicit OrreryRun(const std::shared_ptr<TempDir>& existing) : dir(existing) {
         char previous[MAX_PATH] = {0};
         GetCurrentDirectoryA(MAX_PATH, previous);
         previous_ = previous;
-        if (!ini.empty()) dir.write("aimp_orrery.ini", ini);
-        SetCurrentDirectoryA(dir.path().c_str());
+        SetCurrentDirectoryA(dir->path().c_str());
         runScenario(host, "addon " + plugin_);
     }
     // The destructor's body runs before the members are destroyed, so the add-ons are unloaded
@@ -35,16 +39,36 @@
         return filtered(host, {"Thread timer", "RunCommand 11", "Event 2 -> 1 callback(s)"});
     }
 
-    TempDir dir;
+    // The settings file byte for byte, line ends included; a missing file fails the test.
+    std::string settings() const {
+        std::FILE* f = std::fopen(dir->file("aimp_orrery.ini").c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "there is no settings file";
+            return "";
+        }
+        // 256 bytes are far more than any expected text.
+        char buffer[256];
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        return std::string(buffer, n);
+    }
+
+    std::shared_ptr<TempDir> dir; // shared, so that a later run can start in it
     AimpHost host{nullptr};
 
   private:
+    static std::shared_ptr<TempDir> freshDir(const std::string& ini) {
+        std::shared_ptr<TempDir> fresh = std::make_shared<TempDir>();
+        if (!ini.empty()) fresh->write("aimp_orrery.ini", ini);
+        return fresh;
+    }
+
     std::string plugin_ = aimpPluginPath("Orrery.dll"); // before the directory changes
     std::string previous_;
 };
 
-TEST(Orrery, MethodOneSwitchesOnEveryTickAndIgnoresTheEvent) {
-    OrreryRun run("[Orrery]\nTime=1\nMet=1\n");
+// What a run just started with Time=1 and Met=1 must do, in whichever session.
+void expectSwitchingOnTicksOnly(OrreryRun& run) {
     // The event is sent before the wait, so it is the first traced line; the wait leaves time for
     // at least one tick at Time=1.
     runScenario(run.host, "event 2; wait 2300");
@@ -66,6 +90,11 @@
     EXPECT_EQ(ticks, run.host.count("RunCommand 11"));
 }
 
+TEST(Orrery, MethodOneSwitchesOnEveryTickAndIgnoresTheEvent) {
+    OrreryRun run("[Orrery]\nTime=1\nMet=1\n");
+    expectSwitchingOnTicksOnly(run);
+}
+
 // "Time" = 0 asks for the shortest period Windows allows: many ticks in a short while.
 TEST(Orrery, TimeZeroTicksAtTheShortestPeriod) {
     OrreryRun run("[Orrery]\nTime=0\nMet=1\n");
@@ -86,6 +115,21 @@
     EXPECT_EQ((std::vector<std::string>{"Event 2 -> 1 callback(s)", "RunCommand 11",
                                         "Event 2 -> 1 callback(s)", "RunCommand 11"}),
               trace);
+}
+
+// What a run just started with the defaults (Met=0, Time=60) must do: the event switches, and
+// the wait, long enough for a tick at Time=1, brings none.
+void expectDefaultSwitching(OrreryRun& run) {
+    runScenario(run.host, "event 2; wait 1300");
+    EXPECT_EQ((std::vector<std::string>{"Event 2 -> 1 callback(s)", "RunCommand 11"}), run.trace());
+}
+
+TEST(Orrery, MissingAndUnreadableSettingsSwitchByTheDefaults) {
+    for (const char* ini : {"", "[Orrery]\nMet=x\n"}) {
+        SCOPED_TRACE(ini);
+        OrreryRun run(ini);
+        expectDefaultSwitching(run);
+    }
 }
 
 TEST(Orrery, OtherMethodsNeverSwitch) {
@@ -128,18 +172,18 @@
     // written line ends in CR LF even when the given file used LF.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        OrreryRun run(c.ini);
-        // The settings are written at stop, so deinit comes before the read, while run still owns
-        // the folder.
-        run.host.deinitAddons();
-        std::FILE* f = std::fopen(run.dir.file("aimp_orrery.ini").c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        char buffer[256] = {0};
-        // At most 255 bytes are read, far more than any expected text; the zeroed buffer keeps it
-        // terminated.
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        EXPECT_EQ(c.written, std::string(buffer, n));
+        std::shared_ptr<TempDir> dir;
+        {
+            OrreryRun run(c.ini);
+            dir = run.dir;
+            // The settings are written at stop, so deinit comes before the read.
+            run.host.deinitAddons();
+            EXPECT_EQ(c.written, run.settings());
+        }
+        // The next session finds both settings there and leaves the file as it was.
+        OrreryRun next(dir);
+        next.host.deinitAddons();
+        EXPECT_EQ(c.written, next.settings());
     }
 }
 
@@ -152,6 +196,43 @@
     EXPECT_EQ(1, run.host.count("Event 2 -> 1 callback(s)"));
     EXPECT_EQ(0, run.host.count("RunCommand 11"));
     EXPECT_EQ(0, run.host.count("Thread timer"));
+}
+
+// In the session tests each earlier run ends with its block: the add-on is unloaded and the
+// current directory restored before the next run starts in the same folder.
+TEST(Orrery, NextSessionSwitchesByTheKeptSettings) {
+    std::shared_ptr<TempDir> dir;
+    {
+        OrreryRun first("[Orrery]\nTime=1\nMet=1\n");
+        dir = first.dir;
+        expectSwitchingOnTicksOnly(first);
+    }
+    OrreryRun next(dir);
+    expectSwitchingOnTicksOnly(next);
+}
+
+TEST(Orrery, NextSessionSwitchesByTheWrittenDefaults) {
+    std::shared_ptr<TempDir> dir;
+    {
+        OrreryRun first("");
+        dir = first.dir;
+    }
+    // Unloading alone, without a deinit of its own, has written the file.
+    EXPECT_EQ("[Orrery]\nMet=0\nTime=60\n", dir->read("aimp_orrery.ini"));
+    OrreryRun next(dir);
+    expectDefaultSwitching(next);
+}
+
+TEST(Orrery, NextSessionFollowsAFileChangedInBetween) {
+    std::shared_ptr<TempDir> dir;
+    {
+        OrreryRun first("[Orrery]\nTime=1\nMet=1\n");
+        dir = first.dir;
+        expectSwitchingOnTicksOnly(first);
+    }
+    dir->write("aimp_orrery.ini", "[Orrery]\nTime=60\nMet=0\n");
+    OrreryRun next(dir);
+    expectDefaultSwitching(next);
 }
 
 TEST(Orrery, AboutDialog) {
